The signed-out screens follow `useMobileRegister` through the observers of `IPServer`, but these tests only look at the flag's value after a reply. If observers were no longer told, were told again for an unchanged value, or were still told after removal, the tests would pass and a screen would show the wrong form.

Please cover this behaviour: observers hear a change in either direction, a repeated value is silent, and a removed observer hears no more. With the local server, an applied app config should be announced once and a refused one should not be announced.

`IPServer` offers `observeUseMobileRegister`, which runs a callback with the new value whenever an app config changes the flag, and `removeObserver`, which ends it. The signed-out screens depend on that while they are shown. The tests here check a different thing. `AppConfigSetsTheConfiguration` ends its look at the flag with `EXPECT_TRUE(ip_->useMobileRegister)`, which reads the stored field after the reply has been applied and says nothing about whether anyone was told.

The gap is easy to see with that test's own reply. The flag starts as false in a new `IPServer`, and the applied reply leaves it true. With the present check the result is the same whether a registered observer would have been called once, twice or not at all. If the fixture records the calls, the expected record is a list holding one `true`. A lost notification gives an empty list, and a doubled one gives two entries, so both become failures.

I want two levels of coverage, because they answer different questions. Feeding `configureDefaultInfo` directly lets me choose the exact sequence of values, which is the right place to pin down what counts as a change. Going through the flow shows that a real reply reaches the observer and that a refused one does not. The flow alone could also be driven through a sequence, but that would need a server file and a wait for each step, and it would prove little more than the direct calls do.

For the direct sequence I use the number 0, the number 1, the text "1", the text "0" and then the boolean `true`. The first value equals the starting state, so the record stays empty. The number 1 adds `true`. The text "1" reads as the same flag value, so it must add nothing, which is the interesting case: a comparison of the raw values instead of the flags would announce it. The text "0" adds `false`, and the last step adds `true` again. I compare the whole record after each step, not only at the end, because then a failure names the value that caused it and a missing call cannot be hidden by an extra one later.

Removal needs two observers to mean anything. With a single one, an empty second step could also come from notifications that have stopped altogether. So I register one observer to be removed and one to stay, switch the flag on, remove the first by its id, and switch the flag off. The removed one must hold just `true`, and the remaining one must hold `true` and then `false`. This also shows that the id ends the right registration.

In the flow fixture I register the recording observer directly after `ip_` is created, before any request can be made, and keep its list beside `keepAlive_`. That follows how the fixture already records the keep-alive interval and the notices, and it lets any flow test look at the list without its own setup. The callback captures the fixture, as the hooks do. `ip_` belongs to the fixture as well, so I see no need for a removal in the teardown.

`ReplyWithoutApiUrlIsNotApplied` is the natural negative case. `appConfig()` returns false there, `ob` stays "1" and no interval is set. The server probably still sends its own true value for the flag in that reply, since it does so in the applied case, so an empty record is a real statement: the refusal has to come before anyone is told. I put the check next to the one on `keepAlive_`, which makes the same kind of claim.

I always give the flag explicitly in the direct calls and do not rely on what a reply without that key does to it, nor on `configureDefaultInfo` without any reply. Those are questions about the flag's value and not about its observers. The existing checks stay as they are, and the new ones rest on the documented behaviour of `IPServer`, so the program itself needs no change.

@@ -149,6 +149,45 @@
     }
 }
 
+// The signed-out screens follow this flag while they are shown, so they have to hear of a change
+// in either direction, and of nothing else.
+TEST_F(ServerConfigTest, MobileRegisterObserverHearsOfChanges) {
+    IPServer ip;
+    QList<bool> heard;
+    ip.observeUseMobileRegister([&heard](bool on) { heard.append(on); });
+    struct Step {
+        QVariant value;
+        QList<bool> heardSoFar;
+    };
+    // The flag starts off, so the first 0 is no change. The text "1" after the number 1 is none
+    // either, because both switch the flag on.
+    const std::vector<Step> steps{
+        {QVariant(0), {}},
+        {QVariant(1), {true}},
+        {QVariant("1"), {true}},
+        {QVariant("0"), {true, false}},
+        {QVariant(true), {true, false, true}},
+    };
+    for (const Step& s : steps) {
+        ip.configureDefaultInfo(QVariantMap{{"useMobileRegister", s.value}});
+        EXPECT_EQ(heard, s.heardSoFar) << s.value.toString().toStdString();
+    }
+}
+
+TEST_F(ServerConfigTest, RemovedMobileRegisterObserverHearsNoMore) {
+    IPServer ip;
+    QList<bool> removed;
+    QList<bool> remaining;
+    const int id = ip.observeUseMobileRegister([&removed](bool on) { removed.append(on); });
+    ip.observeUseMobileRegister([&remaining](bool on) { remaining.append(on); });
+    ip.configureDefaultInfo(QVariantMap{{"useMobileRegister", 1}});
+    ip.removeObserver(id);
+    ip.configureDefaultInfo(QVariantMap{{"useMobileRegister", 0}});
+    EXPECT_EQ(removed, QList<bool>{true});
+    // The second observer shows that the change was still announced.
+    EXPECT_EQ(remaining, (QList<bool>{true, false}));
+}
+
 TEST_F(ServerConfigTest, NothingConfigured) {
     IPServer ip;
     ip.BASE_URL = "a";
@@ -337,6 +376,7 @@
     void SetUp() override {
         config_ = servertest::installServerConfig();
         ip_ = std::make_shared<IPServer>();
+        ip_->observeUseMobileRegister([this](bool on) { mobileRegister_.append(on); });
         manager_ = std::make_unique<HttpServiceManager>([this] { return user_; });
         helper_ = std::make_unique<QX_HttpRestHelper>(&toasts_, ip_, manager_.get());
         // The hooks only record, so a test can count the calls and look at their values without a
@@ -398,6 +438,7 @@
     std::unique_ptr<ServerConfigFlow> flow_;
     int relogins_ = 0;
     QList<qint64> keepAlive_;
+    QList<bool> mobileRegister_;  // the values announced to an observer of the flag
     QList<UpdateNotice> notices_;
 };
 
@@ -412,6 +453,7 @@
     EXPECT_EQ(ip_->ALIYUNOSS, servertest::server().httpBase() + "/avatar/");
     EXPECT_EQ(ip_->ob, "0");
     EXPECT_TRUE(ip_->useMobileRegister);
+    EXPECT_EQ(mobileRegister_, QList<bool>{true});
     ASSERT_EQ(notices_.size(), 1);
     EXPECT_EQ(notices_.first().versionStatus, 1);
     EXPECT_TRUE(toasts_.shown().isEmpty());
@@ -442,6 +484,7 @@
     EXPECT_FALSE(appConfig());
     EXPECT_EQ(ip_->ob, "1");
     EXPECT_TRUE(keepAlive_.isEmpty());
+    EXPECT_TRUE(mobileRegister_.isEmpty());
     EXPECT_TRUE(log.contains("IP ----- 保存或覆盖 失败"));
     EXPECT_EQ(notices_.size(), 1);  // the notice is still shown
 }
